Chart items count in a layer's key by their look only when they are texts, straight lines or line segments. Recolour a rectangle, ellipse, curve, bracket, pixmap or tracer and the key stays the same, so a repaint can keep the old picture. The same happens when an item is selected, when a line's arrowhead is resized, or when a tracer's graph moves under it. The key should follow what these items would draw. A visible item of a kind we cannot read should make its layer unreadable, as other unknown layerables do, not pass as unchanged.

The layer key exists so that a repaint can leave a layer in its buffer when nothing it draws has changed. A key that changes too often only costs a redraw, but a key that fails to change leaves a wrong picture on screen. AddItem fails in that second way. It adds an item's clipping and pixel positions, then reads the look of QCPItemText, QCPItemStraightLine and QCPItemLine. Any other item kind matches no branch, and since AddItem returns void, AddLayerable cannot learn that the look was skipped.

Take a QCPItemRect with fixed corners whose pen goes from red to blue. Under the present lines both states add the same clip values and the same positions, and no pen goes in, so the two keys are equal and the red outline can stay. With a branch for QCPItemRect the pen's colour goes in, and red and blue give different keys. The brush goes in as well, so a changed fill counts in the same way.

The kinds to add are the remaining item classes that QCustomPlot ships: curve, rect, ellipse, bracket, pixmap and tracer. Each of them draws from a few properties that have public getters, so the reader is a branch with a few Add calls, in the style of the existing chain. Making these items implement ChartContentKey is the other route the code suggests, but they are library classes, and every place that creates one would then need a subclass. Reading them here is simpler and covers all creators.

For a kind that is still unknown, such as a custom item without its own key, AddItem should return false, and AddLayerable should pass that on. This follows the contract of AddLayerKey, which promises false when a layerable it cannot read would be drawn. The screen plot turns a false from AddLayerKey into std::nullopt, so the probable effect is that such a layer is repainted where it was wrongly considered unchanged. This is a visible change of result for those layers, and it is the safe direction.

Selection is the second gap. QCustomPlot draws a selected item with selectedPen, and with selectedBrush, selectedFont and selectedColor where the kind has them, but the present branches add only the normal values. A text whose selected colour is blue and whose normal colour is black adds black in both states. I want to add the value that is really used, not both values plus a flag. That way, editing the selected pen of an unselected item does not force a redraw, and an unselected text or straight line still adds its normal pen as it does today.

The pen choice is the same expression for every kind, but QCPAbstractItem does not declare pen or selectedPen, so a function that takes the base class cannot do it. Two small templates, AddItemPen and AddItemBrush, keep the choice in one place each. Text is the only kind with a font and a text colour, so those two choices stay inline in its branch. The order of colour, font, pen and brush for text remains as it is.

Line endings are read too coarsely. For a segment, only the style of head and tail goes in. If the head is an arrow of width 8 and length 10 and the width becomes 20, the present lines add the same style number twice and the key does not move. A helper AddLineEnding adds style, width, length and the inverted flag, so the 8 and the 20 give different keys. The curve item has the same head and tail, so it uses the same helper. It fits beside AddScatter, which reads a similar small value type.

The tracer needs more than a branch. A QCPItemTracer attached to a graph computes its position from the graph's data in updatePosition, which its draw function calls. If the key is taken before drawing, the stored position is the one from the last draw, and a new value in the graph does not show in it. I therefore call updatePosition at the start of AddItem, before any position is read. Drawing makes the same call anyway, so the only side effect is that it happens earlier. A tracer without a graph keeps its position, because updatePosition then does nothing.

Once rects and ellipses are both read, there is a collision to avoid. Both have two corner positions, a pen and a brush, so replacing a rect by an ellipse with equal values would give equal keys for different pictures. Adding the class name from the item's metaObject separates them, and it does so for all kinds without a hand-kept list of numbers. The cost is that every item's key gets a different number than before. That should be harmless, since the keys serve to compare one repaint with the next, though it is worth checking that no key is stored anywhere.

For the pixmap item I use the pixmap's cacheKey, the same measure the file already applies to textures and scatter pixmaps. The scaled flag, the aspect ratio mode and the transformation mode also affect the result, so they go in with the frame pen. For the bracket, length and style matter besides the pen. For the tracer, it is pen, brush, size and style.

Items that implement ChartContentKey should not be affected, because AddLayerable probably tests for that interface before it gets to the item branch; this order matters and has to stay. Hidden items most likely never reach AddItem either. The comment at the top of the file describes who answers false, so it should mention that AddItem now does this among the item kinds.

Tests should take a layer's key, change one property and compare. The useful cases are a rect's pen and brush, an ellipse in place of an equal rect, an arrowhead's width, a bracket's length, a pixmap's scaling, and selecting a text with a different selected colour. A tracer test should change the graph's value under the tracer without a replot and expect another key. An unchanged item should give the same key twice, and a visible custom item without its own key should make AddLayerKey return false.

@@ -3,8 +3,9 @@
  * through ContentKey's mixing step. Each Add overload breaks a Qt value into quint64s: a double
  * into its bit pattern, a string into its length and hash, a pen or brush into its parts.
  * AddLayerKey mixes a layer's own state, then each child through AddLayerable, which picks a
- * reader by the child's kind and answers false for a kind it has no reader for. The order of the
- * Add calls is part of the key: the same values in another order give another key.
+ * reader by the child's kind and answers false for a kind it has no reader for; AddItem does the
+ * same among the kinds of items. The order of the Add calls is part of the key: the same values in
+ * another order give another key.
  */
 #include "platform/chart/ui/chart_layer_keys.h"
 
@@ -83,6 +84,13 @@
     key.Add(s.pen());
     key.Add(s.brush());
     key.Add(quint64(s.pixmap().cacheKey()));
+}
+
+void AddLineEnding(const QCPLineEnding& ending, ContentKey& key) {
+    key.Add(int(ending.style()));
+    key.Add(ending.width());
+    key.Add(ending.length());
+    key.Add(ending.inverted());
 }
 
 // Adds what an axis's picture depends on: range, scale, label and tick settings, pens, number
@@ -154,7 +162,27 @@
     }
 }
 
-void AddItem(QCPAbstractItem& item, ContentKey& key) {
+// Adds the pen the item draws with now: a selected item draws with its selected pen. A template,
+// since QCPAbstractItem itself has no pen.
+template <typename Item>
+void AddItemPen(const Item& item, ContentKey& key) {
+    key.Add(item.selected() ? item.selectedPen() : item.pen());
+}
+
+// The same for the brush, for the kinds of items that have one.
+template <typename Item>
+void AddItemBrush(const Item& item, ContentKey& key) {
+    key.Add(item.selected() ? item.selectedBrush() : item.brush());
+}
+
+// False for an item of a kind not read here.
+bool AddItem(QCPAbstractItem& item, ContentKey& key) {
+    // A tracer follows its graph only when it draws, so it is moved now: the position read below
+    // is then the one it would draw at.
+    auto* tracer = qobject_cast<QCPItemTracer*>(&item);
+    if (tracer) tracer->updatePosition();
+    // The kind goes in by name: a rect and an ellipse with equal values draw different pictures.
+    key.Add(QString::fromLatin1(item.metaObject()->className()));
     key.Add(item.clipToAxisRect());
     if (item.clipAxisRect()) key.Add(QRectF(item.clipAxisRect()->rect()));
     // Pixel positions go in, not coordinates, so an item whose coordinates stay put still changes
@@ -162,22 +190,50 @@
     for (const QCPItemPosition* position : item.positions()) key.Add(position->pixelPosition());
     if (auto* text = qobject_cast<QCPItemText*>(&item)) {
         key.Add(text->text());
-        key.Add(text->color());
-        key.Add(text->font());
-        key.Add(text->pen());
-        key.Add(text->brush());
+        key.Add(text->selected() ? text->selectedColor() : text->color());
+        key.Add(text->selected() ? text->selectedFont() : text->font());
+        AddItemPen(*text, key);
+        AddItemBrush(*text, key);
         key.Add(text->rotation());
         key.Add(int(text->positionAlignment()));
         key.Add(int(text->textAlignment()));
         key.Add(QRectF(text->padding().left(), text->padding().top(), text->padding().right(),
                        text->padding().bottom()));
     } else if (auto* line = qobject_cast<QCPItemStraightLine*>(&item)) {
-        key.Add(line->pen());
+        AddItemPen(*line, key);
     } else if (auto* segment = qobject_cast<QCPItemLine*>(&item)) {
-        key.Add(segment->pen());
-        key.Add(int(segment->head().style()));
-        key.Add(int(segment->tail().style()));
+        AddItemPen(*segment, key);
+        AddLineEnding(segment->head(), key);
+        AddLineEnding(segment->tail(), key);
+    } else if (auto* curve = qobject_cast<QCPItemCurve*>(&item)) {
+        AddItemPen(*curve, key);
+        AddLineEnding(curve->head(), key);
+        AddLineEnding(curve->tail(), key);
+    } else if (auto* rect = qobject_cast<QCPItemRect*>(&item)) {
+        AddItemPen(*rect, key);
+        AddItemBrush(*rect, key);
+    } else if (auto* ellipse = qobject_cast<QCPItemEllipse*>(&item)) {
+        AddItemPen(*ellipse, key);
+        AddItemBrush(*ellipse, key);
+    } else if (auto* bracket = qobject_cast<QCPItemBracket*>(&item)) {
+        AddItemPen(*bracket, key);
+        key.Add(bracket->length());
+        key.Add(int(bracket->style()));
+    } else if (auto* pixmap = qobject_cast<QCPItemPixmap*>(&item)) {
+        AddItemPen(*pixmap, key);
+        key.Add(quint64(pixmap->pixmap().cacheKey()));
+        key.Add(pixmap->scaled());
+        key.Add(int(pixmap->aspectRatioMode()));
+        key.Add(int(pixmap->transformationMode()));
+    } else if (tracer) {
+        AddItemPen(*tracer, key);
+        AddItemBrush(*tracer, key);
+        key.Add(tracer->size());
+        key.Add(int(tracer->style()));
+    } else {
+        return false;
     }
+    return true;
 }
 
 // False for a layerable of a kind not read here.
@@ -230,7 +286,7 @@
         key.Add(text->font());
         key.Add(text->textColor());
     } else if (auto* item = qobject_cast<QCPAbstractItem*>(&layerable)) {
-        AddItem(*item, key);
+        return AddItem(*item, key);
     } else if (auto* selection = qobject_cast<QCPSelectionRect*>(&layerable)) {
         // An inactive selection rect draws nothing; while one is being dragged, the layer cannot
         // be keyed.
